The sales journal tests say little about the totals line above the table. With credits, a long list, a failing credits request or a payment, they check rows, buttons and panels, but not the count and amount shown. Date filtering is exercised only with a start date, and no payment is made while a filter is active.

The tests should pin the totals line in those situations. They should also cover date ranges (both bounds included, one bound alone, start after end) and partial or full payment under a status filter, because a wrong total misleads the person at the till. No existing check should be lost.

The totals line is the one figure a user reads without going through the table, and it combines several rules. It counts the displayed sales, adds "sur N" when a filter is active, and sums the amounts while leaving cancelled sales out. `LogiqueJournal` documents this for `texteTotaux()`. Several tests load data that would exercise these rules, yet stop at the row count or at the credits panel.

The long journal case is the clearest example. After typing "awa", the test checks that `rowCount()` is 35 and then looks at the buttons. A totals line still describing all 70 sales would pass. The sales are worth 1000 + i for i from 0 to 69, so the full list is worth 72 415 GNF and the odd-numbered ones 36 225 GNF. With the new checks the test expects "70 ventes" with the first amount before filtering, then "35 ventes sur 70" with the second.

In `journalEtCredits` the credits panel total is checked as 75 000 GNF, which is what remains due. The journal total is a different quantity: the full value of the sales, whatever has been paid. Checking 101 000 GNF right next to the 75 000 makes a mix-up between the two visible at once. `panneauCreditsPlafonne` gets the same treatment: 9000 remains due per credit, but each credit counts for 10 000 in the journal, with one more paid sale of 12 000. For two credits the panel says 18 000 GNF and the journal line says "3 ventes" and 32 000 GNF.

When the credits request fails, the panel is absent by design. The credit sale itself still belongs to the journal, so the totals must still include it. In `panneauAbsent` I expect 2 sales and 92 000 GNF in the failing row, against 1 sale and 12 000 GNF in the row without credits. Without this, losing the credits could quietly alter the journal figure and the test would notice nothing.

A payment is the opposite situation: the credit changes, and the totals line must not. In `reglement` the journal holds an 80 000 sale and a 12 000 one, so it should read "2 ventes" and 92 000 GNF once the second reading has finished. The expectation is the same for all four data rows, partial or settled, online or offline, because none of them changes the value of a sale. A single check before the branch on `solde` is therefore enough.

For date ranges I prefer a data-driven test to lengthening `filtresAuClavier`. That test is a single keyboard walk in which each step depends on the previous one, and adding date combinations would make it hard to follow. What belongs there is the totals line at two steps it already takes: after the start date, three of four sales worth 92 000 GNF, and after the client name, two of four worth 12 000 GNF. The cancelled sale is counted in both steps and adds nothing to either amount.

The new range test uses five sales over four days, 14 to 17 December 2025, with one credit and one cancelled sale both on the 16th. The range from the 15th to the 16th should keep v2, v3 and v4 for 50 000 GNF. If the end bound were exclusive, v2 and v3 would drop out; if the start bound were, v4 would. The single-day range on the 16th is the strictest version of the same rule: it should keep two sales for 20 000 GNF, since the cancelled one is worth nothing in the sum.

All these sales are dated at noon UTC. The filter compares local dates, so a sale close to midnight would fall on another day depending on the machine's time zone. Noon leaves a wide margin on both sides, and the existing filter test already uses that hour for its older sale.

A start date after the end date deserves its own expectation. I want no rows, the `AucunResultat` state, no table, and a non-empty `messageFiltres()` from the logic, because its declaration says it reports a filter that can let nothing through. I do not check the wording of that message or the totals text for zero sales, since nothing I rely on fixes either. For the ranges in the right order, the same method should return an empty text.

The test also compares the parsed `du` and `au` with the typed dates. The end field is reached with Tab, and if focus landed elsewhere, some rows could still give a plausible list. Checking both bounds makes such a failure easy to read. Each row ends by clicking `effacerFiltres` and expecting all five sales again, worth 110 000 GNF.

The last gap is a payment made while a filter is active. The page rereads its lists after a payment, and the filter is then applied to new data. With the status filter on CREDIT, an 80 000 credit and a 30 000 credit are shown, so the line reads "2 ventes sur 3" with 110 000 GNF. Settling the first turns it into a paid sale, which no longer matches: only v3 should remain, with "1 vente sur 3" and 30 000 GNF. Paying 20 000 leaves both rows and the line as they were, while the credits panel goes from 95 000 to 75 000 GNF.

I choose the status filter because it is the one whose result a payment can change; a client filter would keep the same rows and prove less. The test moves from `filtreMode` to the status list with Tab and then uses the down arrow, as the keyboard test does, but with a bounded loop. If the code were ever missing from the list, the following comparison would fail instead of the test hanging. After the payment the test clears the filter and expects three sales worth 122 000 GNF, which shows that the settled sale has left only the filtered view.

Both new tests need the displayed ids and a way to send a key to the focused widget. `filtresAuClavier` has these as local lambdas. I move them to static functions of the test class, named `idsMontres` and `touche`, and keep a short `ids` lambda there so its comparisons read as before. Copying the lambdas into each test would be the alternative, and it would leave three versions of the same loop.

I write most expected totals as literal text instead of calling `texteTotaux()`, because comparing the label with the function that probably feeds it would hide an error in that function. The exception is the credits panel test, where the amount depends on the data row and `formaterMontant` already builds the neighbouring expectation. The remaining assumption is that the page keeps its filter across a rereading, which `LogiqueJournal` suggests since `definir` takes no filters; the payment test states it explicitly. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
 
     QTemporaryDir m_dossier;
 
+    // Les ids des ventes que montre le tableau, dans l'ordre.
+    static QStringList idsMontres(const PageVentes *page)
+    {
+        QStringList ids;
+        for (int r = 0; r < page->modeleJournal()->rowCount(); ++r)
+            ids << page->modeleJournal()->ligne(r).id;
+        return ids;
+    }
+    // Une touche frappée dans le widget qui tient le clavier.
+    static void touche(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+
 private Q_SLOTS:
     void initTestCase() { appliquerTheme(*qApp); }
 
@@ -104,6 +115,9 @@
         QTRY_COMPARE(page->lectures(), 1);
         QTest::qWait(0);
         QCOMPARE(f.texte("totalCredits"), formaterMontant(9000 * credits));
+        // Le journal compte les ventes entières, pas leurs restes, et la vente payée avec.
+        QCOMPARE(f.texte("totauxJournal"),
+                 QStringLiteral("%1 ventes · %2").arg(credits + 1).arg(formaterMontant(10000 * credits + 12000)));
         auto *defilement = f.fenetre.findChild<QScrollArea *>("defilementCredits");
         QVERIFY(defilement);
         QCOMPARE(defilement->verticalScrollBar()->maximum() > 0, defile);
@@ -132,6 +146,8 @@
 
         QCOMPARE(f.texte("teteCredits"), QStringLiteral("💳 Crédits en cours (2)"));
         QCOMPARE(f.texte("totalCredits"), QStringLiteral("75\u202F000 GNF"));
+        // La vente annulée est comptée, son montant non.
+        QCOMPARE(f.texte("totauxJournal"), QStringLiteral("4 ventes · 101\u202F000 GNF"));
         const auto clients = f.fenetre.findChildren<QLabel *>("clientCredit");
         QCOMPARE(clients.size(), 2);
         QCOMPARE(clients[0]->text(), QStringLiteral("Mariama Diallo"));
@@ -216,8 +232,10 @@
         QVERIFY(boutonDe(f.fenetre, "lienFacture", "v0"));
         QVERIFY(boutonDe(f.fenetre, "lienFacture", "v19"));
         QTRY_VERIFY(boutonDe(f.fenetre, "lienFacture", "v69"));
+        QCOMPARE(f.texte("totauxJournal"), QStringLiteral("70 ventes · 72\u202F415 GNF"));
         f.saisir("filtreClient", "awa");
         QCOMPARE(page->modeleJournal()->rowCount(), 35);
+        QCOMPARE(f.texte("totauxJournal"), QStringLiteral("35 ventes sur 70 · 36\u202F225 GNF"));
         QTRY_VERIFY(boutonDe(f.fenetre, "lienFacture", "v69"));
         QVERIFY(!boutonDe(f.fenetre, "lienFacture", "v0"));
     }
@@ -286,13 +304,7 @@
         f.fenetre.resize(1366, 768 - 134);
         QVERIFY(QTest::qWaitForWindowActive(&f.fenetre));
         QTRY_COMPARE(page->lectures(), 1);
-        const auto ids = [&] {
-            QStringList l;
-            for (int r = 0; r < page->modeleJournal()->rowCount(); ++r)
-                l << page->modeleJournal()->ligne(r).id;
-            return l;
-        };
-        const auto touche = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
+        const auto ids = [&] { return idsMontres(page); };
         QCOMPARE(ids(), (QStringList{"v1", "v2", "v3", "v4"}));
         QCOMPARE(f.texte("totauxJournal"), QStringLiteral("4 ventes · 101\u202F000 GNF"));
         QVERIFY(!f.enfant<QPushButton>("effacerFiltres")->isEnabled());
@@ -301,11 +313,13 @@
         page->barreFiltres()->premierChamp()->setFocus();
         QTest::keyClicks(QApplication::focusWidget(), "16/12/2025");
         QCOMPARE(ids(), (QStringList{"v1", "v3", "v4"}));
+        QCOMPARE(f.texte("totauxJournal"), QStringLiteral("3 ventes sur 4 · 92\u202F000 GNF"));
         touche(Qt::Key_Tab); // au
         touche(Qt::Key_Tab); // client
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("filtreClient"));
         QTest::keyClicks(QApplication::focusWidget(), "keita");
         QCOMPARE(ids(), (QStringList{"v3", "v4"}));
+        QCOMPARE(f.texte("totauxJournal"), QStringLiteral("2 ventes sur 4 · 12\u202F000 GNF"));
         touche(Qt::Key_Tab); // mode : Mobile Money est le troisième après « Tous les modes »
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("filtreMode"));
         while (page->logique().filtres().mode != QLatin1String("MOBILE_MONEY"))
@@ -348,6 +362,64 @@
         QCOMPARE(ids().size(), 4);
     }
 
+    // Une période : ses deux bornes sont comprises, chacune peut manquer, et les totaux ne
+    // portent que sur elle ; un début après la fin ne laisse rien passer, et c'est dit.
+    void totauxParPeriode_data()
+    {
+        QTest::addColumn<QString>("du");
+        QTest::addColumn<QString>("au");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("totaux");
+        QTest::newRow("bornes comprises") << "15/12/2025" << "16/12/2025" << QStringList{"v2", "v3", "v4"}
+                                          << QStringLiteral("3 ventes sur 5 · 50\u202F000 GNF");
+        QTest::newRow("un seul jour") << "16/12/2025" << "16/12/2025" << QStringList{"v2", "v3"}
+                                      << QStringLiteral("2 ventes sur 5 · 20\u202F000 GNF");
+        QTest::newRow("début seul") << "16/12/2025" << "" << QStringList{"v1", "v2", "v3"}
+                                    << QStringLiteral("3 ventes sur 5 · 30\u202F000 GNF");
+        QTest::newRow("fin seule") << "" << "15/12/2025" << QStringList{"v4", "v5"}
+                                   << QStringLiteral("2 ventes sur 5 · 80\u202F000 GNF");
+        QTest::newRow("début après la fin") << "17/12/2025" << "15/12/2025" << QStringList{} << "";
+    }
+    void totauxParPeriode()
+    {
+        QFETCH(QString, du);
+        QFETCH(QString, au);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, totaux);
+        // À midi UTC : le même jour dans les fuseaux usuels.
+        const auto le = [](int jour) { return QStringLiteral("2025-12-%1T12:00:00.000Z").arg(jour); };
+        OfficineCredits o;
+        o.journal.append(venteJournal("v1", "PAYEE", 10000, 10000, {{"createdAt", le(17)}}));
+        o.journal.append(venteJournal("v2", "CREDIT", 20000, 5000, {{"createdAt", le(16)}, {"clientNom", "Client du 16"}}));
+        o.journal.append(venteJournal("v3", "ANNULEE", 4000, 0, {{"createdAt", le(16)}}));
+        o.journal.append(venteJournal("v4", "PAYEE", 30000, 30000, {{"createdAt", le(15)}}));
+        o.journal.append(venteJournal("v5", "PAYEE", 50000, 50000, {{"createdAt", le(14)}}));
+        auto *page = new PageVentes(DependancesVentes{.api = o.api(), .parametres = o.monde.parametres});
+        Fenetre f(page);
+        QVERIFY(QTest::qWaitForWindowActive(&f.fenetre));
+        QTRY_COMPARE(page->lectures(), 1);
+
+        page->barreFiltres()->premierChamp()->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), du);
+        touche(Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), au);
+        QCOMPARE(page->logique().filtres().du, QDate::fromString(du, QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(page->logique().filtres().au, QDate::fromString(au, QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(idsMontres(page), ids);
+        if (ids.isEmpty()) {
+            QCOMPARE(page->logique().etat(), LogiqueJournal::Etat::AucunResultat);
+            QVERIFY(!page->logique().messageFiltres().isEmpty());
+            QVERIFY(!f.enfant<QTableView>("tableJournal"));
+        } else {
+            QVERIFY(page->logique().messageFiltres().isEmpty());
+            QCOMPARE(f.texte("totauxJournal"), totaux);
+        }
+
+        f.cliquer("effacerFiltres");
+        QCOMPARE(idsMontres(page), (QStringList{"v1", "v2", "v3", "v4", "v5"}));
+        QCOMPARE(f.texte("totauxJournal"), QStringLiteral("5 ventes · 110\u202F000 GNF"));
+    }
+
     // Aucun crédit, ou leur lecture en panne : ni panneau ni message, le tableau reste.
     void panneauAbsent_data()
     {
@@ -368,6 +440,9 @@
         QTRY_COMPARE(page->lectures(), 1);
         QVERIFY(!f.enfant<QFrame>("panneauCredits"));
         QCOMPARE(f.texte("erreurVentes"), aucun);
+        // La vente à crédit reste dans les totaux, même sans la liste des crédits.
+        QCOMPARE(f.texte("totauxJournal"), panne ? QStringLiteral("2 ventes · 92\u202F000 GNF")
+                                                 : QStringLiteral("1 vente · 12\u202F000 GNF"));
         QVERIFY(f.enfant<QTableView>("tableJournal"));
         QVERIFY(!boutonDe(f.fenetre, "lienRegler", "v1"));
     }
@@ -437,6 +512,8 @@
         QTRY_COMPARE(page->lectures(), 2);
         QVERIFY(!page->modaleReglement());
         QCOMPARE(f.texte("succesVentes"), QStringLiteral("Règlement enregistré."));
+        // Un règlement ne change ni le nombre des ventes ni leur montant.
+        QCOMPARE(f.texte("totauxJournal"), QStringLiteral("2 ventes · 92\u202F000 GNF"));
         QCOMPARE(o.serveur.nombre("POST", "/api/officine/ventes/v1/reglement"), horsLigne ? 0 : 1);
         QCOMPARE(o.synchro().pending(), horsLigne ? 1 : 0);
         if (solde) {
@@ -457,6 +534,60 @@
             QCOMPARE(f.texte("succesVentes"), aucun);
             QCOMPARE(f.enfant<QLineEdit>("montantVerse")->text(), QStringLiteral("50000"));
         }
+    }
+
+    // Régler sous le filtre « crédit » : le filtre tient après la relecture ; la vente soldée
+    // quitte le tableau filtré et ses totaux, celle réglée en partie y reste.
+    void reglementSousFiltre_data()
+    {
+        QTest::addColumn<QString>("montant");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("totaux");
+        QTest::addColumn<QString>("restes");
+        QTest::newRow("partiel") << "20000" << QStringList{"v1", "v3"}
+                                 << QStringLiteral("2 ventes sur 3 · 110\u202F000 GNF")
+                                 << QStringLiteral("75\u202F000 GNF");
+        QTest::newRow("soldé") << "" << QStringList{"v3"} << QStringLiteral("1 vente sur 3 · 30\u202F000 GNF")
+                               << QStringLiteral("25\u202F000 GNF");
+    }
+    void reglementSousFiltre()
+    {
+        QFETCH(QString, montant);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, totaux);
+        QFETCH(QString, restes);
+        OfficineCredits o;
+        o.ajouterCredit("v1", "c1", 80000, 10000); // reste 70000
+        o.journal.append(venteJournal("v2", "PAYEE", 12000, 12000));
+        o.ajouterCredit("v3", "c1", 30000, 5000); // reste 25000
+        auto *page = new PageVentes(DependancesVentes{.api = o.api(), .parametres = o.monde.parametres});
+        Fenetre f(page);
+        QVERIFY(QTest::qWaitForWindowActive(&f.fenetre));
+        QTRY_COMPARE(page->lectures(), 1);
+
+        f.enfant<QWidget>("filtreMode")->setFocus();
+        touche(Qt::Key_Tab); // statut
+        for (int i = 0; i < 3 && page->logique().filtres().statut != QLatin1String("CREDIT"); ++i)
+            touche(Qt::Key_Down);
+        QCOMPARE(page->logique().filtres().statut, QStringLiteral("CREDIT"));
+        QCOMPARE(idsMontres(page), (QStringList{"v1", "v3"}));
+        QCOMPARE(f.texte("totauxJournal"), QStringLiteral("2 ventes sur 3 · 110\u202F000 GNF"));
+        QCOMPARE(f.texte("totalCredits"), QStringLiteral("95\u202F000 GNF"));
+
+        page->ouvrirReglement("v1");
+        if (!montant.isEmpty())
+            f.enfant<QLineEdit>("montantVerse")->setText(montant);
+        f.cliquer("boutonEnregistrerReglement");
+        QTRY_COMPARE(page->lectures(), 2);
+        QCOMPARE(page->logique().filtres().statut, QStringLiteral("CREDIT"));
+        QCOMPARE(idsMontres(page), ids);
+        QCOMPARE(f.texte("totauxJournal"), totaux);
+        QCOMPARE(f.texte("totalCredits"), restes);
+
+        // Sans filtre, la vente réglée est toujours là, pour son montant entier.
+        f.cliquer("effacerFiltres");
+        QCOMPARE(idsMontres(page), (QStringList{"v1", "v2", "v3"}));
+        QCOMPARE(f.texte("totauxJournal"), QStringLiteral("3 ventes · 122\u202F000 GNF"));
     }
 
     // Un grand reste se préremplit en chiffres, jamais en notation exponentielle ; un refus
